The expert computer player decides whether to knock by expected points alone, as if every round stood by itself. It ignores the game score, although a round can end the game at 100 points. It knocks at 70 to 80 even when an undercut would hand the other seat the game, and it holds back at 97 to 95 when a few points would win.

Its knock decisions, the choice of knock card and the comparison with the knock margin should take both totals into account. At 0 to 0 it should decide as it does today. It must still refuse certain undercuts and respect the undercut limit.

The knock decision rests on one number, `plan.points`. `knockOutcome` goes through the guessed hands, works out what the knock gains or loses against each one, and averages the results by weight. `wantsToKnock` then asks whether that average exceeds `knockMargin` and whether the chance of an undercut stays within `undercutLimit`. Nothing in this calculation knows the score of the game, so 27 points lost in the first round weigh the same as 27 points that end the game.

The information is already at hand. `SeatObservation` carries `totals` for both seats, and `GameConsts::MATCH_POINT` is 100, the total that ends a game. `Knowledge` is where the seat's facts are collected, but it holds no totals. I therefore add `total` and `opponentTotal` there and fill them in `knowledgeOf`. I index by `view.seat` and `1 - view.seat`, as the neighbouring line does for `view.evaluation`.

The next question is what a game-ending result is worth. A flat bonus would be simple, but it would be a number picked from the air, and it would treat a game that is nearly won like one that is nearly lost. I prefer to measure it by the lead. Winning the game moves the lead from its present value up to a full 100, so it is worth `MATCH_POINT - lead`. Losing the game moves the lead down to minus 100, so it is worth `-MATCH_POINT - lead`.

That formula has a weak spot when one seat is far ahead. At 97 to 0 a win would be worth only 3, less than the 12 points it may actually bring, and the expert would become timid just where it should finish the game. So `worthInGame` never counts a deciding result for less than its plain points: it takes the larger value for a win and the lower one for a loss. Results that do not end the game keep their plain points.

Take a seat at 70 against 80 that would knock with 8 deadwood, and five guessed hands of equal weight. Four of them keep 20 after layoffs, and one keeps 6. Each of the four gives 12 points, and the fifth is an undercut that costs 2 + 25 = 27. Today the average is (48 - 27) / 5 = 4.2 with an undercut chance of 0.2, so the expert knocks under the default settings. With the totals counted, the 12 points only bring the seat to 82 and remain 12. The 27 points bring the other seat to 107, and with a lead of -10 that loss counts as -90. The average becomes (48 - 90) / 5 = -8.4, and the expert waits.

The opposite case is a seat at 97 against 95, again with 8 deadwood. Four guessed hands keep 11, and one keeps 6. Today the average is (12 - 27) / 5 = -3, so there is no knock, although 3 points are enough to win. Under the new valuation, each of those wins reaches exactly 100 and is worth 98, while the undercut counts as -102. The average is (392 - 102) / 5 = 58, and the undercut chance of 0.2 is below the default limit of 0.35, so the expert knocks.

The scoring inside the loop currently mixes two jobs: it computes the points against one hand, and it counts undercuts in the same branch. I need the signed points as a value of their own before they can be weighed by the score. So I move the scoring into `knockPoints`, which returns a positive number for a win and a negative one for an undercut. The sign is a safe test. An undercut always costs at least the 25 of `UNDERCUT_BONUS`, a plain win requires strictly less deadwood than the other seat, and gin brings at least 25. The result is never zero, and equal deadwood still falls on the undercut side.

The field in `KnockPlan` changes its meaning, so I rename it from `points` to `worth` instead of leaving a misleading name. `bestKnock` also compares this field to choose among discards that leave equal deadwood, and it should use the same measure as the decision to knock. Close to the end of a game, the preferred knock card can therefore change as well. The comments on both functions speak of expected points and have to follow.

I considered loosening `undercutLimit` when a win would end the game, and decided against it. The setting is documented as the largest chance of an undercut the expert knocks into, and callers may rely on that. The check for `certainUndercut` also stays in front of the comparison, so no score can talk the expert into a hopeless knock. The comparison with `knockMargin` does change: the margin is now held against the worth in the game. For results that do not end the game, this is still plain points.

At 0 to 0 the decisions must not move, and they do not. A result below 100 points keeps its value, and one that reaches 100 is already at least as large as the full lead of 100, so the larger value is the plain one. Converting the integer points to `double` before the weighting gives the same sums as before. A view whose totals were never set has both at zero by default, so it behaves like a fresh game.

I leave the valuation of draws and ordinary discards alone. Those choices probably have some dependence on the score too, but they are measured in deadwood rather than in round points, and mixing the two scales would need tuning that I cannot justify from the code. The knock is the move that puts points on the board, so that is where the totals matter most directly.

A test should fix a hand and its observation and vary only `totals`. It should pin down that 0 to 0 gives the present move, that a risky knock is dropped when an undercut would reach 100 for the other seat, and that a small gain which reaches exactly 100 is taken. It is also worth checking that a certain undercut is refused at 97 to 95, and that seat 1 reads the totals the right way round.

@@ -34,6 +34,8 @@
   int upcard = -1;
   int justTaken = -1;
   bool opponentGrouped = true;
+  int total = 0;          // the seat's points in the game before this round
+  int opponentTotal = 0;  // and the other seat's
 };
 
 bool knowledgeOf(const SeatObservation& view, Knowledge& known) {
@@ -53,6 +55,8 @@
   known.thrown &= ~holds;
   known.upcard = view.discardPile.empty() ? -1 : bitOfCard(view.discardPile.back());
   known.justTaken = view.justTaken ? bitOfCard(view.justTaken) : -1;
+  known.total = view.totals[size_t(view.seat)];
+  known.opponentTotal = view.totals[size_t(1 - view.seat)];
   known.opponentGrouped = view.evaluation[size_t(1 - view.seat)] == EvalMode::Grouped;
   return true;
 }
@@ -213,38 +217,51 @@
   struct KnockPlan {
     int discard = -1;
     int deadwood = 0;
-    double points = 0;             // expected over the guessed hands
+    double worth = 0;              // in the game, expected over the guessed hands
     double undercut = 0;           // chance
     bool certainUndercut = false;  // every hand the other seat may hold undercuts
   };
 
-  // The points of knocking with the ten cards `hand`, over the guessed hands.
+  // The points a knock with the hand read as `mine` brings against `theirs`:
+  // above 0 when the knock wins, below 0 when it is undercut, never 0.
+  int knockPoints(const GroupedReading& mine, CardMask theirs) const {
+    const CardMask deadwood = mKnown.opponentGrouped ? readGrouped(theirs).deadwood : readBest(theirs).deadwood;
+    if (mine.deadwoodValue == 0) return valueOf(deadwood) + GameConsts::GIN_BONUS;
+    const int left = valueOf(deadwood & ~layOffCards(mine.runs, mine.sets, deadwood));
+    if (mine.deadwoodValue < left) return left - mine.deadwoodValue;
+    return -(mine.deadwoodValue - left + GameConsts::UNDERCUT_BONUS);
+  }
+
+  // What the points of a knock are worth at the game's score. Points that end
+  // the game move the lead all the way to the match point, for this seat or
+  // against it, and count for that whole way, but never for less than they
+  // are. All others count as they are.
+  double worthInGame(int gained) const {
+    const int lead = mKnown.total - mKnown.opponentTotal;
+    if (gained > 0 && mKnown.total + gained >= GameConsts::MATCH_POINT)
+      return std::max(gained, GameConsts::MATCH_POINT - lead);
+    if (gained < 0 && mKnown.opponentTotal - gained >= GameConsts::MATCH_POINT)
+      return std::min(gained, -GameConsts::MATCH_POINT - lead);
+    return gained;
+  }
+
+  // What knocking with the ten cards `hand` is worth, over the guessed hands.
   KnockPlan knockOutcome(CardMask hand) const {
     KnockPlan plan;
     const GroupedReading mine = readGrouped(hand);
     plan.deadwood = mine.deadwoodValue;
-    double points = 0, undercut = 0;
+    double worth = 0, undercut = 0;
     size_t undercuts = 0;
     for (size_t i = 0; i < mGuesses.hands.size(); ++i) {
-      const CardMask theirs = mGuesses.hands[i];
-      const CardMask deadwood = mKnown.opponentGrouped ? readGrouped(theirs).deadwood : readBest(theirs).deadwood;
-      double gained;
-      if (plan.deadwood == 0) {
-        gained = valueOf(deadwood) + GameConsts::GIN_BONUS;
-      } else {
-        const int left = valueOf(deadwood & ~layOffCards(mine.runs, mine.sets, deadwood));
-        if (plan.deadwood < left) {
-          gained = left - plan.deadwood;
-        } else {
-          gained = -(plan.deadwood - left + GameConsts::UNDERCUT_BONUS);
-          undercut += mGuesses.weights[i];
-          ++undercuts;
-        }
+      const int gained = knockPoints(mine, mGuesses.hands[i]);
+      if (gained < 0) {
+        undercut += mGuesses.weights[i];
+        ++undercuts;
       }
-      points += mGuesses.weights[i] * gained;
+      worth += mGuesses.weights[i] * worthInGame(gained);
     }
     if (mGuesses.total > 0) {
-      plan.points = points / mGuesses.total;
+      plan.worth = worth / mGuesses.total;
       plan.undercut = undercut / mGuesses.total;
     }
     plan.certainUndercut = !mGuesses.hands.empty() && undercuts == mGuesses.hands.size();
@@ -252,7 +269,7 @@
   }
 
   // The best knock of an eleven-card hand: the least deadwood, and among
-  // equal deadwood the most points expected.
+  // equal deadwood the one expected to be worth the most in the game.
   KnockPlan bestKnock(CardMask hand) const {
     int least = 1 << 20;
     for (CardMask left = hand; left; left &= left - 1)
@@ -263,7 +280,7 @@
       if (groupedDeadwood(hand & ~bitMask(bit)) != least) continue;
       KnockPlan plan = knockOutcome(hand & ~bitMask(bit));
       plan.discard = bit;
-      if (best.discard < 0 || plan.points > best.points) best = plan;
+      if (best.discard < 0 || plan.worth > best.worth) best = plan;
     }
     return best;
   }
@@ -274,7 +291,9 @@
     // When every guessed hand undercuts, so does every hand it may hold, or
     // nearly so: such a knock is never made.
     if (plan.certainUndercut) return false;
-    return plan.undercut <= mSettings.undercutLimit && plan.points > mSettings.knockMargin;
+    // The game's score moves the worth alone; the limit on undercuts holds at
+    // any score.
+    return plan.undercut <= mSettings.undercutLimit && plan.worth > mSettings.knockMargin;
   }
 
  private:
